The log tests leave documented behaviour of the logger unchecked. Nothing covers a log file set without a size limit: that it is created with mode 0600, is appended to when it is set again, is not rotated, and gets no lines once the path is emptied. For the summary of repeated lines, nothing checks that a second count starts afresh and names the time of the latest written line. Please cover both. Also, a log file test that stops at a failed assertion should not leave standard error logging off for the tests that follow.

The rotation test passes a positive limit to SetLogFile whenever it sets a path, here kAbove, which is 16 * 1024. The second parameter defaults to 0, and the header gives that default its own meaning: only a value above 0 turns rotation on. A regression that treated 0 as a limit of zero bytes would therefore not show up in the rotation test, although it would rename the file before almost every line. The header also promises that the file is created 0600, that lines are appended, and that an empty path stops the writing.

The rotation test has a second weakness in how it handles process-wide state. It calls SetLogToStderr(false), then asserts that SetLogFile succeeded, and switches standard error back on only after the two files have been read. If SetLogFile returns an error, ASSERT_TRUE returns from the test body at once, so SetLogToStderr(true) is never reached. Later tests in the same process then run without log lines on standard error, which is where somebody would look to understand the first failure.

As I am about to write another test with the same setup, I prefer to fix this once rather than copy the pair of calls. A small class, FileLogOnly, turns standard error off in its constructor. In its destructor it calls SetLogFile with an empty path and turns standard error on again. With the same failing SetLogFile call, the early return now runs the destructor, and the next test starts with the normal sinks. LogCapture with Echo::kQuiet would also keep the output quiet, but it takes the logger's one hook and collects lines in memory, and neither is needed when the test reads the file.

The order of declaration matters. The guard comes after the TempDir, so it is destroyed first, and the logger stops using the file before the folder is removed. In the rotation test, the two reads of the rotated and current files stay where they are. The manual cleanup after them can go, because the comparisons that follow work on strings that are already in memory.

For the case without a limit, a few short lines are enough. The test logs "test: first" and "test: second", empties the path, logs "test: between", sets the same path again and logs "test: third". If 0 were taken as a byte limit, the file would already be above it after the first line, so the second line would push it to the ".1" name. Checking that no such file exists catches this without writing kilobytes. The first, second and third lines must be in the file, and "test: between" must not be.

Setting the same path a second time also pins down the appending. If the file were truncated on opening, the first two lines would be gone. I check the permissions after the first line and not directly after SetLogFile, because the header does not say whether the file is created when the path is set or when the first line is written. The check uses std::filesystem, which needs one more standard include and also serves for the missing ".1" file. I leave the result of the call with the empty path unchecked, as the present cleanup does.

For LogSummary, the existing case ends on a line that carries no count, after a quiet stretch. That leaves two plausible mistakes open: keeping the time of the very first line as the "since" time, or adding a second count on top of the first. Both need a second written line with a count, so I add a separate case instead of stretching the existing one. It uses a period of 10s instead of the 1min in the existing case, and goes through LogSummary::Logf, so the formatting overload is exercised as well.

With the fake clock at 10:00:00 UTC, the first line is written and three more are left out. After 10 seconds, the line for uid 1001 must end with "(and 3 more like it since " and the log time of the start. Two further lines are left out, and the clock then moves five minutes. The line for uid 1002 must report 2, not 5, and its time must be ten seconds after the start. The long gap also shows that a leftover count waits for the next written line, however late that comes.

The expected times go through FormatLogTime, since the prefix is in local time and a literal would depend on the machine's zone. The comparisons use ends_with, because each captured line begins with its own date and time. All these expectations follow from what the header documents, so I expect them to hold with the logger as it stands, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the log off standard error while a test sends it to a file; stops the
+// file and restores standard error afterwards, also when an assertion failed.
+class FileLogOnly {
+ public:
+  FileLogOnly() { SetLogToStderr(false); }
+  ~FileLogOnly() {
+    (void)SetLogFile("");
+    SetLogToStderr(true);
+  }
+  FileLogOnly(const FileLogOnly&) = delete;
+  FileLogOnly& operator=(const FileLogOnly&) = delete;
+};
+
 TEST(LogFile, RotatesWhileRunningWithoutLosingALine) {
   testutil::TempDir dir;
   const std::string path = dir.Join("vellicor.log");
-  SetLogToStderr(false);
+  FileLogOnly file_only;
   constexpr int64_t kAbove = 16 * 1024;
   ASSERT_TRUE(SetLogFile(path, kAbove).has_value());
   // About 40 KiB of numbered lines: the file is rotated twice.
@@ -25,8 +39,6 @@
   for (int i = 0; i < kLines; ++i) Logf("test: line {:04} {}", i, std::string(60, 'x'));
   const std::string rotated = testutil::ReadFileOrEmpty(path + ".1");
   const std::string current = testutil::ReadFileOrEmpty(path);
-  (void)SetLogFile("");
-  SetLogToStderr(true);
   // ".1" holds the second part and the file the rest; neither is above the
   // limit by more than a line, and together they are the last lines
   // without a gap, none split.
@@ -52,6 +64,27 @@
     next = i + 1;
   }
   EXPECT_EQ(next, kLines);
+}
+
+TEST(LogFile, WithoutALimitAppendsUntilThePathIsEmptied) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("vellicor.log");
+  FileLogOnly file_only;
+  ASSERT_TRUE(SetLogFile(path).has_value());
+  LogLine("test: first");
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  LogLine("test: second");
+  (void)SetLogFile("");
+  LogLine("test: between");
+  ASSERT_TRUE(SetLogFile(path).has_value());
+  LogLine("test: third");
+  const std::string content = testutil::ReadFileOrEmpty(path);
+  for (const char* line : {" test: first\n", " test: second\n", " test: third\n"}) {
+    EXPECT_NE(content.find(line), std::string::npos) << line << "is not in:\n" << content;
+  }
+  EXPECT_EQ(content.find("test: between"), std::string::npos) << content;
+  EXPECT_FALSE(std::filesystem::exists(path + ".1")) << "rotated without a limit";
 }
 
 TEST(LogSummary, FirstLineThenOneAPeriodWithTheCount) {
@@ -80,5 +113,30 @@
   EXPECT_TRUE(lines[2].ends_with(" api: refused 3")) << lines[2];
 }
 
+TEST(LogSummary, CountsAfreshSinceTheLatestWrittenLine) {
+  const Time start = Time::FromCivilUTC(2026, 12, 17, 10, 0, 0, 0);
+  FakeClock clock(start);
+  LogSummary summary(10s, clock);
+  testutil::LogCapture capture;
+
+  EXPECT_TRUE(summary.Logf("api: refused uid {}", 1000));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(summary.Logf("api: refused uid {}", 1000));
+  clock.Advance(10s);
+  EXPECT_TRUE(summary.Logf("api: refused uid {}", 1001));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(summary.Logf("api: refused uid {}", 1001));
+  // The count waits for the next line, however late that comes.
+  clock.Advance(5min);
+  EXPECT_TRUE(summary.Logf("api: refused uid {}", 1002));
+
+  const std::vector<std::string> lines = capture.Matching("api: refused uid");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].ends_with(" api: refused uid 1001 (and 3 more like it since " +
+                                 FormatLogTime(start) + ")"))
+      << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" api: refused uid 1002 (and 2 more like it since " +
+                                 FormatLogTime(start + 10s) + ")"))
+      << lines[2];
+}
+
 }  // namespace
 }  // namespace vellicor::base
